When the user saves a file and types a new name without an extension, the save dialog returns exactly that name. A suggested "crew list.pdf" renamed to "crew" is saved as "crew", and the desktop no longer knows what it is.

The chosen path should keep the suggested file's extension when the typed name has none, including names with dots in them, such as "crew 12.5.2024". An extension the user types stays as typed. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after declining.

`desktopSaveAsPrompter` proposes a name that usually carries its type, then returns `files.first()` exactly as the dialog reports it. The suggestion's extension only survives if the user leaves it in the name field. People who rename a file often replace the whole text, and then the type is lost without any warning.

Take the suggestion "crew list.pdf" and a user who types "crew" in the documents folder. The present code returns the path ending in "crew", and the caller writes PDF bytes there. `isViewableFileType` judges a file by its name, so a file without an extension is not something the desktop viewer may be asked to open. With the new code the same input returns the path ending in "crew.pdf".

The obvious remedy is `setDefaultSuffix` on the `QFileDialog`. As far as I know Qt adds that suffix only when the typed name contains no dot at all. Dates and version numbers are common in names people give to exports, so "crew 12.5.2024" would still come back without a type. I therefore complete the path myself after the dialog closes, which applies one rule whichever kind of dialog the platform shows.

That needs a definition of an extension. `extensionOf` takes what follows the last dot and accepts it only if it consists of letters and digits and has at least one letter. The "2024" in "crew 12.5.2024" has no letter, and the " Smith" in "Mr. Smith" starts with a space, so both count as part of the name. These become "crew 12.5.2024.pdf" and "Mr. Smith.pdf".

The rule is deliberately simple and can misjudge a name such as "St.Malo", whose "Malo" looks like an extension; that name comes back as typed, as it does today. A lookup in the MIME database would be stricter, but its answer would depend on what is installed on the machine. I prefer a rule that gives the same result everywhere and can be stated in one sentence.

If the user types "crew.txt" for a PDF, I leave it alone. It is an explicit choice, and forcing "crew.txt.pdf" would be irritating; it would also turn "photo.jpeg" into "photo.jpeg.jpg" when the suggestion ends in "jpg". A suggestion without an extension gives nothing to add, so `withExtension` returns the path untouched. A name that ends in a dot gets no second one: "crew." becomes "crew.pdf".

Completing the name afterwards has one consequence I must not ignore. The dialog has `DontConfirmOverwrite` set to false, so it asks about replacing the file the user named. It knows nothing about the completed name. If "crew.pdf" exists and "crew" does not, the dialog accepts "crew" without a question, and the caller would then overwrite "crew.pdf" unasked.

So the prompter asks its own question, but only when the completed path differs from the chosen one and already exists. When the two are equal, the dialog has already dealt with that name and a second question would be noise. I take the wording through `QFileDialog::tr`, because to my knowledge Qt's own dialog uses the same sentence, so an installed Qt translation should cover it. The default button is No, and only Yes counts as consent. The text format is plain, so a file name is displayed literally.

After a No, giving up would lose the folder the user navigated to, and the caller could not tell it from a cancellation. I reopen the same dialog instead, with the completed name selected. The user can then edit "crew.pdf", choose another folder or cancel. If they accept "crew.pdf" unchanged, the dialog's own overwrite check applies, since the completed path now equals the chosen one.

Reopening collides with the way `chosenFiles` works now, because it calls `deleteLater` on the dialog as soon as it closes. The dialog has to live as long as the whole prompt. I move the deletion out into `deletedAtEnd`, a scope guard held by each coroutine that creates a dialog. It keeps a `QPointer`, so a dialog that its parent has already destroyed is not touched. The pick prompter needs the same guard, otherwise its dialog would remain as a hidden child of the context widget.

The replace question needs the same waiting as the file dialog, so `closedResult` takes over opening any `QDialog` and awaiting its `DialogResult`. The question is opened window-modal too and never blocks in a nested event loop, which fits the existing design. A message box reports its standard button through `finished`, so comparing the code with `QMessageBox::Yes` is enough, and the rejection recorded for a destroyed dialog is not Yes.

The context widget can vanish during either wait. While the file dialog is open, `chosenFiles` still returns an empty list if its guard is null, as it does now. While the question is open, the file dialog disappears together with the context, so I check the guard right after the answer and finish with no path. Without that check, the code would call `selectFile` on a dead dialog. A null context remains valid: the question simply has no parent, like the dialog.

I limit this to the desktop prompter and do not complete paths in `askSaveAsPath`. Replacement prompters installed through `setSaveAsPrompter` script an exact answer, and changing it would surprise the tests that rely on it. For callers, the differences are that the returned name may have gained the extension and that a second question may appear before the answer arrives. The result type and the meaning of an empty result stay the same.

A test should accept the dialog with "crew", "crew 12.5.2024" and "crew.txt" for a suggested "crew list.pdf", and expect "crew.pdf", "crew 12.5.2024.pdf" and "crew.txt". Another should create "crew.pdf" beforehand, type "crew", and check both answers: Yes yields the completed path, No brings the file dialog back, where cancelling yields nothing. Destroying the context while the question is open should also yield nothing. For the pick dialog, it is worth checking that it is still deleted once the prompt ends.

@@ -4,16 +4,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace velmar
 {
 namespace
 {
+
+// The extension of the file name `name` without its dot, empty when it has none. What follows the last dot
+// counts only when it is letters and digits with at least one letter: the "2024" of "crew 12.5.2024" and the
+// " Smith" of "Mr. Smith" belong to the name.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return {};
+    }
+    const QString extension = name.mid(dot + 1);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber();
+    });
+    const bool lettered = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetter();
+    });
+    return plain && lettered ? extension : QString();
+}
+
+// `path` with `extension` appended when its file name has none of its own; else `path` as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || !extensionOf(QFileInfo(path).fileName()).isEmpty()) {
+        return path;
+    }
+    return path.endsWith(u'.') ? path + extension : path + QStringLiteral(".") + extension;
+}
 
 // Hands a dialog's result to the coroutine that awaits it; lives in that coroutine's frame. A dialog that
 // is destroyed before it finished (its context went away) counts as rejected, so the coroutine never waits
@@ -66,20 +98,35 @@
     std::coroutine_handle<> m_waiter;
 };
 
-// Opens the dialog window-modal over its parent's window and waits until it is closed; the files the user
-// accepted, empty when cancelled. The dialog is deleted afterwards.
-QCoro::Task<QStringList> chosenFiles(QFileDialog *dialog)
-{
-    QPointer<QFileDialog> guard(dialog);
+// Deletes the dialog, from the event loop, when the returned guard goes out of scope; a dialog that its
+// parent destroyed before is left alone.
+[[nodiscard]] auto deletedAtEnd(QDialog *dialog)
+{
+    return qScopeGuard([guard = QPointer<QDialog>(dialog)] {
+        if (guard) {
+            guard->deleteLater();
+        }
+    });
+}
+
+// Opens the dialog window-modal over its parent's window and waits until it is closed; its result code. The
+// dialog is not deleted, so it can be read and opened again.
+QCoro::Task<int> closedResult(QDialog *dialog)
+{
     DialogResult outcome(dialog);
     dialog->open();
     const int result = co_await outcome.wait();
+    co_return result;
+}
+
+// Shows the file dialog until it is closed; the files the user accepted, empty when cancelled.
+QCoro::Task<QStringList> chosenFiles(QFileDialog *dialog)
+{
+    const QPointer<QFileDialog> guard(dialog);
+    const int result = co_await closedResult(dialog);
     QStringList files;
-    if (guard) {
-        if (result == QDialog::Accepted) {
-            files = guard->selectedFiles();
-        }
-        guard->deleteLater();
+    if (guard && result == QDialog::Accepted) {
+        files = guard->selectedFiles();
     }
     co_return files;
 }
@@ -94,6 +141,7 @@
 QCoro::Task<QStringList> desktopPickPrompter(QWidget *context, FilePickRequest request)
 {
     auto *dialog = new QFileDialog(context);
+    const auto cleanup = deletedAtEnd(dialog);
     dialog->setObjectName(QStringLiteral("filePickDialog"));
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -113,18 +161,55 @@
     co_return co_await chosenFiles(dialog);
 }
 
+// Asks whether the existing file at `path` may be replaced; anything but a yes counts as no.
+QCoro::Task<bool> confirmedReplace(QWidget *parent, QString path)
+{
+    auto *question = new QMessageBox(parent);
+    const auto cleanup = deletedAtEnd(question);
+    question->setObjectName(QStringLiteral("replaceFileDialog"));
+    question->setIcon(QMessageBox::Warning);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    const int answer = co_await closedResult(question);
+    co_return answer == QMessageBox::Yes;
+}
+
 QCoro::Task<std::optional<QString>> desktopSaveAsPrompter(QWidget *context, QString suggestedName)
 {
     auto *dialog = new QFileDialog(context);
+    const auto cleanup = deletedAtEnd(dialog);
     dialog->setObjectName(QStringLiteral("saveAsDialog"));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     const QString folder = startFolder(QStandardPaths::DocumentsLocation);
     dialog->setDirectory(folder);
-    dialog->selectFile(QDir(folder).filePath(safeBaseName(suggestedName)));
-    const QStringList files = co_await chosenFiles(dialog);
-    co_return files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
+    const QString proposedName = safeBaseName(suggestedName);
+    const QString extension = extensionOf(proposedName);
+    dialog->selectFile(QDir(folder).filePath(proposedName));
+    const QPointer<QFileDialog> guard(dialog);
+    QStringList files = co_await chosenFiles(dialog);
+    while (!files.isEmpty()) {
+        const QString chosen = files.first();
+        const QString path = withExtension(chosen, extension);
+        // The dialog itself asks about replacing the name the user gave, but not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            co_return std::optional<QString>(path);
+        }
+        const bool replace = co_await confirmedReplace(dialog->parentWidget(), path);
+        if (!guard) {
+            break;
+        }
+        if (replace) {
+            co_return std::optional<QString>(path);
+        }
+        dialog->selectFile(path);
+        files = co_await chosenFiles(dialog);
+    }
+    co_return std::optional<QString>();
 }
 
 FilePickPrompter &pickPrompter()
